Several checks in the monthly account report tests can pass although the report is wrong. A query that fails to open still satisfies the check that only counts one row. Amounts are compared at six significant digits, so a lost kuruş in a seven-digit total goes unnoticed. The filter cases look only at titles, and the year list test would accept a repeated year in the middle.

Please make these checks compare the full content of the report and of the year list, with large amounts covered too. The report itself must stay as it is.

The tests turn each report row into one text and compare lists of such texts. That is a good form, but it only protects the report if the text keeps everything that matters and if the caller looks at all of it. In four places one of these conditions does not hold, and each time the result is a check that passes for a wrong report.

The clearest fault is the handling of a query that is not active. `rapor` returns a list with the single entry `<açılmadı>`, and the comment there says that this shows up as a mismatch in the comparison. That is true when the caller compares the list itself. It is false for the last check of the filter test, which is `EXPECT_EQ(rapor(a).size(), 1)`: the marker list has exactly one entry, so a statement that cannot be opened satisfies it.

That same check has a second hole even when the query opens. It says that one row comes back, but not which one. The comment above it explains that "izm" can match through the city alone and that the row shows a lower-case i finding the capital İ of İzmir. If the city search returned the other account instead, the count would still be 1 and the comment would describe something that nobody verified.

The next fault is in how amounts become text. `QString::number(double)` without further arguments uses the 'g' format with six significant digits. For whole amounts such as 5 that is exact, which is why the existing expectations read well. For 1234567.89 it gives "1.23457e+06", and for 1234567.9 it gives the same text. A report that lost a line of 0.01 would therefore compare equal to a correct one, and so would one that was off by a whole lira.

The filter cases lose information on purpose. Each row is cut at " TRY" and only the title is compared. A filter condition that made a join return an account's journal line twice would double its amount, yet the title would still appear once because the report has one row per account and currency. The accounts have different amounts in these cases, so the full text can tell them apart at no extra cost.

Finally, the year list test is named `GelecekYildan2017yeTekrarsiz`, but for 2022 it checks only the first entry, the last entry and the size. The list 2023, 2022, 2022, 2020, 2019, 2018, 2017 has the right ends and seven entries, so it passes with a repeated year and a missing one. The 2026 case looks at the first three entries and ignores the rest of the list.

For the inactive query I call `ADD_FAILURE()` inside `rapor` and put the statement's text into the message. The failure is then recorded at the source, and it no longer depends on what the caller does with the list. After that the helper returns an empty list. I could keep the marker and only repair the counting check, but then the next caller who counts or cuts rows could fall into the same trap. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL` or an `ASSERT_` macro would not compile there.

For amounts I add a small function `tutar` that calls `QString::number(v, 'g', 15)`, and both the totals and the month cells go through it. Fifteen digits hold kuruş at any size these tests use, and whole amounts keep their short form, so "0/5/-5" stays as it is written today. A fixed format with two decimals would also work for kuruş, but it would turn every expected 5 into 5.00 and would hide an error smaller than half a kuruş. The shortest exact form is worse in the other direction, because it would expose the binary noise of a sum or a difference.

That noise also decides which numbers I use. With a debit of 1234567.89 and a credit of 1234567.88 the remainder would be a tiny number computed from two large ones, and at fifteen digits its rounding error would become visible. With a credit of 234567.45 the remainder is 1000000.44, which stays large, so an error near the tenth decimal place is well below what fifteen digits show.

The new case works through this example. The present conversion writes the TRY row's totals as "1.23457e+06/234567/1e+06", and it writes the same after another debit of 0.01 in February. With `tutar` the first text is "1234567.89/234567.45/1000000.44" and the second is "1234567.9/234567.45/1000000.45". Checking before and after the small debit pins down exactly the loss that six digits hide. A USD credit of 7654321.25 covers a large negative remainder, and it also shows that the amount stays apart from the TRY row.

I query one currency at a time in that case, so each comparison has exactly one row. Dataset fields without a declared type probably take their type from the values of the result. I do not want a test about amounts to depend on how a first row with whole numbers influences a second one with decimals.

In the filter test I write the two expected rows once, as `ak` and `oz`, and use them in the table of cases. The loop then compares `rapor(a)` directly with the expected list, and the cutting disappears along with its comment. The last check expects the list with `oz` alone. For a failed query this check previously saw size 1 and passed; now it gets an empty list and a recorded failure. If the wrong account came back, the difference would appear in the message.

For the years I compare the whole list in both cases: seven entries from 2023 down to 2017, and eleven from 2027 down to 2017. Equality of the lists implies the former checks on first, last and size, so nothing is given up. The header states the rule as next year, the current year and every year down to 2017, each once, and that is precisely what the complete lists spell out.

None of this touches the report or any other program code. The stronger expectations follow from the rules the header gives: debit minus credit as the remainder, no conversion between currencies, and the month names "Ocak", "Subat" and "Aralik" in the column names. What remains to be confirmed by running the tests is that the stored amounts keep their decimals through the sums, which is very likely since `BORC` and `ALACAK` are bound as doubles and read back with `asFloat`.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// One text per row: "UNVAN PB borç/alacak/kalan [month columns with a value]".
+// An amount as text. Fifteen digits keep the kuruş of large amounts, which the default six would
+// round away, and still leave out the binary noise of a sum; whole amounts stay short ("100").
+QString tutar(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// One text per row: "UNVAN PB YIL borç/alacak/kalan [month columns with a value]".
 QStringList rapor(const AylikRaporArama& a)
 {
     const AylikRaporSorgusu s = fnk_AylikRaporSorgusu(a);
     auto q = TFonkDB::fnk_QuerySelf(s.sql, s.params);
     QStringList out;
-    // A query that could not be opened becomes a marker row, so it shows up as a mismatch in the
-    // comparison instead of passing for an empty report.
-    if (!q->active())
-        return { u"<açılmadı>"_s };
+    // A query that could not be opened fails the test here, whatever the caller compares: it can
+    // pass neither for an empty report nor for a report of one row.
+    if (!q->active()) {
+        ADD_FAILURE() << "the report's query did not open: " << s.sql.toStdString();
+        return out;
+    }
     for (q->first(); !q->eof(); q->next()) {
         QString r = q->fieldByName(u"JNCr_Unvan"_s)->asString() + u' ' + q->fieldByName(u"PARABIRIMID"_s)->asString()
             + u' ' + q->fieldByName(u"hsb_YIL"_s)->asString() + u' '
-            + QString::number(q->fieldByName(u"hsb_ToplamBorc"_s)->asFloat()) + u'/'
-            + QString::number(q->fieldByName(u"hsb_ToplamAlacak"_s)->asFloat()) + u'/'
-            + QString::number(q->fieldByName(u"hsb_KALANBAKIYE"_s)->asFloat());
+            + tutar(q->fieldByName(u"hsb_ToplamBorc"_s)->asFloat()) + u'/'
+            + tutar(q->fieldByName(u"hsb_ToplamAlacak"_s)->asFloat()) + u'/'
+            + tutar(q->fieldByName(u"hsb_KALANBAKIYE"_s)->asFloat());
         // Months run in calendar order with debit before credit, which fixes the order of the text
         // whatever order the query gives its columns.
         for (int m = 1; m <= 12; ++m)
@@ -30,7 +39,7 @@
                 // A zero cell leaves no text, so an expected string names just the months that
                 // carry money.
                 if (v != 0)
-                    r += u' ' + fnk_AylikRaporAyKolonu(m) + u'_' + t + u'=' + QString::number(v);
+                    r += u' ' + fnk_AylikRaporAyKolonu(m) + u'_' + t + u'=' + tutar(v);
             }
         out << r;
     }
@@ -41,13 +50,12 @@
 
 TEST(CariAylikRaporYillari, GelecekYildan2017yeTekrarsiz)
 {
-    const QList<int> y = fnk_AylikRaporYillari(QDate(2022, 5, 1));
-    // The list begins one year after the given date's year: 2022 gives 2023 down to 2017, which is
-    // seven years.
-    EXPECT_EQ(y.first(), 2023);
-    EXPECT_EQ(y.last(), 2017);
-    EXPECT_EQ(y.size(), 7);
-    EXPECT_EQ(fnk_AylikRaporYillari(QDate(2026, 1, 1)).mid(0, 3), (QList<int> { 2027, 2026, 2025 }));
+    // The list begins one year after the given date's year. It is compared whole: its ends and its
+    // size alone would also fit a list with one year twice and another one missing.
+    EXPECT_EQ(fnk_AylikRaporYillari(QDate(2022, 5, 1)),
+        (QList<int> { 2023, 2022, 2021, 2020, 2019, 2018, 2017 }));
+    EXPECT_EQ(fnk_AylikRaporYillari(QDate(2026, 1, 1)),
+        (QList<int> { 2027, 2026, 2025, 2024, 2023, 2022, 2021, 2020, 2019, 2018, 2017 }));
 }
 
 class CariAylikRaporTest : public CariDbTest {
@@ -102,6 +110,28 @@
     EXPECT_EQ(rapor(a), (QStringList { u"Öz Gıda USD 2024 0/5/-5 Mayis_Alacak=5"_s }));
 }
 
+TEST_F(CariAylikRaporTest, BuyukTutarlarKurusunaKadarDogru)
+{
+    h(m_oz, QDate(2024, 2, 5), 1234567.89, 0);
+    h(m_oz, QDate(2024, 12, 6), 0, 234567.45);
+    h(m_oz, QDate(2024, 5, 7), 0, 7654321.25, { { u"PARABIRIMID"_s, u"USD"_s } });
+
+    AylikRaporArama a;
+    a.yil = 2024;
+    a.paraBirimi = u"TRY"_s;
+    EXPECT_EQ(rapor(a),
+        (QStringList { u"Öz Gıda TRY 2024 1234567.89/234567.45/1000000.44 "
+                       "Subat_Borc=1234567.89 Aralik_Alacak=234567.45"_s }));
+    // One kuruş more must show in the total, the remainder and the month.
+    h(m_oz, QDate(2024, 2, 6), 0.01, 0);
+    EXPECT_EQ(rapor(a),
+        (QStringList { u"Öz Gıda TRY 2024 1234567.9/234567.45/1000000.45 "
+                       "Subat_Borc=1234567.9 Aralik_Alacak=234567.45"_s }));
+    a.paraBirimi = u"USD"_s;
+    EXPECT_EQ(rapor(a),
+        (QStringList { u"Öz Gıda USD 2024 0/7654321.25/-7654321.25 Mayis_Alacak=7654321.25"_s }));
+}
+
 TEST_F(CariAylikRaporTest, GrupVeAramaSuzgecleri)
 {
     h(m_oz, QDate(2024, 1, 5), 10, 0);
@@ -113,27 +143,27 @@
         int grup;
         QString metin;
         bool sehir;
-        QStringList unvanlar;
+        QStringList satirlar;
     };
+    // The whole rows are compared, amounts included, so a filter that doubles an account's journal
+    // line or mixes up the accounts shows as well.
+    const QString ak = u"Ak_Yapı % TRY 2024 20/0/20 Ocak_Borc=20"_s;
+    const QString oz = u"Öz Gıda TRY 2024 10/0/10 Ocak_Borc=10"_s;
     // Group 0 means no group filter, -1 the cards without a group, and 4 that group alone.
     const Durum durumlar[] = {
-        { 0, {}, false, { u"Ak_Yapı %"_s, u"Öz Gıda"_s } },
-        { -1, {}, false, { u"Ak_Yapı %"_s } },
-        { 4, {}, false, { u"Öz Gıda"_s } },
-        { 0, u"_"_s, false, { u"Ak_Yapı %"_s } }, // an escaped wildcard matches only itself
-        { 0, u"%"_s, false, { u"Ak_Yapı %"_s } },
-        { 0, u"a"_s, true, { u"Ak_Yapı %"_s } }, // title and city both must match
-        { 0, u"gıd"_s, false, { u"Öz Gıda"_s } },
+        { 0, {}, false, { ak, oz } },
+        { -1, {}, false, { ak } },
+        { 4, {}, false, { oz } },
+        { 0, u"_"_s, false, { ak } }, // an escaped wildcard matches only itself
+        { 0, u"%"_s, false, { ak } },
+        { 0, u"a"_s, true, { ak } }, // title and city both must match
+        { 0, u"gıd"_s, false, { oz } },
     };
     for (const Durum& d : durumlar) {
         a.grupId = d.grup;
         a.aramaMetni = d.metin;
         a.sehir = d.sehir;
-        QStringList unvanlar;
-        // Titles contain spaces, so the title is cut at " TRY" and not at the first blank.
-        for (const QString& r : rapor(a))
-            unvanlar << r.section(u" TRY"_s, 0, 0);
-        EXPECT_EQ(unvanlar, d.unvanlar) << d.grup << ' ' << d.metin.toStdString();
+        EXPECT_EQ(rapor(a), d.satirlar) << d.grup << ' ' << d.metin.toStdString();
     }
     a.grupId = 0;
     a.aramaMetni = u"izm"_s;
@@ -141,5 +171,5 @@
     a.sehir = true;
     // With the title search off, "izm" can match through the city alone, and neither title
     // contains it. The one row also shows that a lower-case i finds the capital İ of İzmir.
-    EXPECT_EQ(rapor(a).size(), 1);
+    EXPECT_EQ(rapor(a), (QStringList { oz }));
 }
